Picking a site's icon addresses does more work than the page head warrants. Each link, stylesheets included, has its rel run through a regular expression and broken into a list of strings before it can be turned away. Sizes are split again word by word, and dropping repeated addresses compares each one with those already kept, so the cost grows with the square of the number of icon links. A head can hold a great many links, so please make this cheap for long heads. The addresses returned and their order must stay exactly as they are.

The cost of SiteIconAddresses comes from two sources. One is a fixed price paid for each link, which is paid in strings and lists. The other is the removal of repeats at the end, which becomes steadily dearer as more icon links are kept. Neither matters for a head with four links, but the page decides how many links there are. The head parser gives up on a single tag longer than 64 KiB, and that does not limit how many short link tags may follow one another.

The per-link price starts in Words. It lowercases the text, splits it on a QRegularExpression and returns a QStringList, so each word becomes a QString of its own inside a list. The pattern object is static, which spares rebuilding it, but the first call in a process still has to compile it. That is a lot of machinery for a set of five characters: space, tab, newline, form feed and carriage return.

Candidate calls Words on link.rel before it knows whether the link is of any interest. A link with rel "stylesheet" therefore pays for a regular expression match, a list and a string, then up to three contains searches, and its href is trimmed as well, all to reach std::nullopt. In an ordinary head such links probably outnumber the icons, so the rejected case deserves to be the cheapest one.

The declared sizes cost more again. Words makes a list for link.sizes, and each word of the form "16x16" is then split on 'x' into a second list of two strings, which exist only to be handed to toInt. For "16x16 48x32" that means one list of two words and two lists of two sides each, six short strings in all, to arrive at an edge of 48.

The removal of repeats is the part that grows badly. The final loop calls distinct.contains(url) for each address, a linear search over everything kept so far. With 2000 different icon links and a favicon that none of them declares, the searches compare 0, then 1, and so on up to 2000 addresses, which is 2,001,000 QUrl comparisons. Each of them may have to look at several components of the address, since addresses on one site tend to share scheme and host.

For the words, I replace the list with a walk. ForEachWord takes a QStringView and calls a visitor with each run of characters between HTML spaces, as a view into the same text. IsHtmlSpace holds the same five characters as the pattern. Runs of spaces, and spaces at either end, yield no empty words, which is what Qt::SkipEmptyParts gives today. The views need the text to outlive them, so Candidate keeps the lowercased rel and sizes in named local strings.

I keep toLower instead of switching to case-insensitive comparisons, although the latter looks like the obvious next saving. Qt's case-insensitive comparison uses case folding, which is not the same as lowercasing: the long s folds to an ordinary "s" but is left alone by toLower, and "apple-touch-icon-precomposed" contains an "s". Lowercasing first keeps the matching as it is. It is also cheap in the usual case, because QString::toLower returns a shared copy when the text has nothing to change.

The rel walk sets two flags, icon and apple, in a single pass. If neither is set, Candidate returns before href is touched, so the trimming is paid only by links that can count. Splitting the old combined condition into two tests changes no outcome, since both halves return std::nullopt. A rel of "Shortcut ICON" still sets icon, and a rel that names both kinds sets both flags, so an apple-touch-icon without sizes still gets its default edge.

For a size word, I look for the first 'x' and convert the text on either side of it through QStringView::toInt. The present code insists on exactly two sides, so a word with two crosses has to be considered. With "16x16x16" the present split gives three sides and the word is ignored. Under the new lines the left side is 16 and the rest is "16x16", which does not convert as a decimal number, so the word is ignored as well. A word without a cross, such as "48", returns early, and "16x" fails on its empty right side.

For the repeats, I use a QSet<QUrl> named seen beside the result, and a small lambda, add, that inserts an address and appends it only if the set grew. Comparing the set's size before and after the insertion means that each address is looked up once instead of once for the question and again for the insertion. QUrl has its own qHash overload, and QSet still settles equality with operator==, so two addresses count as the same under the same rule as before. The 2001 addresses of the example then take 2001 insertions.

A set alone would lose the order, which is the whole point of the function, and sorting the addresses to bring repeats together would lose it too. Keeping the vector as the result and the set only as a memory of what has been added avoids that. It also makes the second vector, distinct, unnecessary: addresses is already free of repeats when it is returned. The extra memory is one set entry per distinct address, which seems a fair price.

The order depends on when add is called, so I leave the calls where the appends are today: the first shortcut-icon link during the loop over head.links, the sorted links after std::stable_sort, and the favicon last. The first occurrence therefore keeps its place. Suppose the shortcut link is /favicon.ico on the page's own origin and a second icon is /a.png. Today the list before the final loop is favicon, a.png, favicon, and the result is favicon, a.png. With add the third address is refused as it arrives, and the result is the same two in the same order.

Nothing else has to follow. The signature stays, and ShortcutIconCommand.cpp passes the head and the page's final address as before and receives the same QVector<QUrl>. The QRegularExpression include goes because Words was its user here, and QSet and QStringView come in. What is left per link is mostly the resolving of the href against the base, which I leave alone because each icon link needs its own address.

Tests should pin results, not timings, since a time limit would be fragile. Useful cases are a rel with mixed case and with tabs and newlines between its words, a sizes value that mixes "16x16 48x32" with "48", "ax2" and "16x16x16", and a declared favicon that must appear once at its earlier rank. A head with a few thousand icon links, half of them repeats, would check that the set and the vector agree over a long input.

@@ -10,7 +10,8 @@
 #include "platform/CustomIcons.h"
 #include "worker/ReadingWorker.h"
 
-#include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -27,12 +28,29 @@
            && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
-QStringList Words(const QString& text)
+bool IsHtmlSpace(QChar c)
 {
-    // The HTML space characters; lowercasing lets rel, sizes and the 'x' separator compare without
-    // regard to case.
-    static const QRegularExpression kSpace(QStringLiteral("[ \\t\\n\\f\\r]+"));
-    return text.toLower().split(kSpace, Qt::SkipEmptyParts);
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Calls visit with each word of text, in order. The words are views into text, so that the many
+// links of a long head are looked through without a list or a string for each word. Callers pass
+// lowercased text, which lets rel, sizes and the 'x' separator compare without regard to case.
+template <typename Visit>
+void ForEachWord(QStringView text, Visit visit)
+{
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        if (IsHtmlSpace(text[begin])) {
+            ++begin;
+            continue;
+        }
+        qsizetype end = begin + 1;
+        while (end < text.size() && !IsHtmlSpace(text[end]))
+            ++end;
+        visit(text.sliced(begin, end - begin));
+        begin = end;
+    }
 }
 
 struct Declared {
@@ -43,32 +61,42 @@
 
 std::optional<Declared> Candidate(const HtmlLink& link, const QUrl& base)
 {
-    const QStringList rel = Words(link.rel);
-    const bool apple =
-        rel.contains(QLatin1String("apple-touch-icon")) || rel.contains(QLatin1String("apple-touch-icon-precomposed"));
+    const QString rel = link.rel.toLower();
+    bool icon = false, apple = false;
+    ForEachWord(rel, [&icon, &apple](QStringView word) {
+        if (word == QLatin1String("icon"))
+            icon = true;
+        else if (word == QLatin1String("apple-touch-icon") || word == QLatin1String("apple-touch-icon-precomposed"))
+            apple = true;
+    });
+    // A link counts only when rel names an icon or an apple-touch-icon and href is not blank; rel
+    // is settled first, so that stylesheets and the like cost no more than that.
+    if (!icon && !apple)
+        return std::nullopt;
     const QString href = link.href.trimmed();
-    // A link counts only when rel names an icon or an apple-touch-icon and href is not blank.
-    if ((!rel.contains(QLatin1String("icon")) && !apple) || href.isEmpty())
+    if (href.isEmpty())
         return std::nullopt;
     Declared d;
     d.url = base.resolved(QUrl(href, QUrl::TolerantMode));
     if (!IsWebAddress(d.url))
         return std::nullopt;
     d.vector = link.type.trimmed().compare(QLatin1String("image/svg+xml"), Qt::CaseInsensitive) == 0;
-    for (const QString& size : Words(link.sizes)) {
+    const QString sizes = link.sizes.toLower();
+    ForEachWord(sizes, [&d](QStringView size) {
         if (size == QLatin1String("any")) {
             d.vector = true;
-            continue;
+            return;
         }
-        // "16x16 48x32" gives edge 48; a word such as "48" or "ax2" adds nothing.
-        const QStringList sides = size.split(QLatin1Char('x'));
+        // "16x16 48x32" gives edge 48; a word such as "48" or "ax2" adds nothing, nor does
+        // "16x16x16", whose rest after the first 'x' is no number.
+        const qsizetype cross = size.indexOf(QLatin1Char('x'));
+        if (cross < 0)
+            return;
         bool wide = false, tall = false;
-        if (sides.size() == 2) {
-            const int w = sides[0].toInt(&wide), h = sides[1].toInt(&tall);
-            if (wide && tall)
-                d.edge = std::max({d.edge, w, h});
-        }
-    }
+        const int w = size.first(cross).toInt(&wide), h = size.sliced(cross + 1).toInt(&tall);
+        if (wide && tall)
+            d.edge = std::max({d.edge, w, h});
+    });
     if (apple && d.edge == 0)
         d.edge = kAppleTouchEdge;
     return d;
@@ -86,6 +114,15 @@
             base = declared;
     }
     QVector<QUrl> addresses;
+    QSet<QUrl> seen;
+    // Repeats are dropped keeping the first place, so a declared /favicon.ico keeps its earlier
+    // rank. The set grows only for a new address, which tells a repeat with a single lookup.
+    const auto add = [&addresses, &seen](const QUrl& url) {
+        const qsizetype known = seen.size();
+        seen.insert(url);
+        if (seen.size() != known)
+            addresses.append(url);
+    };
     QVector<Declared> declared;
     bool shortcutTaken = false;
     for (const HtmlLink& link : head.links) {
@@ -95,7 +132,7 @@
         // Only the first shortcut-icon link goes ahead; later ones are sorted with the rest.
         if (link.shortcutIconForm && !shortcutTaken) {
             shortcutTaken = true;
-            addresses.append(d->url);
+            add(d->url);
         } else {
             declared.append(*d);
         }
@@ -106,7 +143,7 @@
         return a.vector != b.vector ? a.vector : a.edge > b.edge;
     });
     for (const Declared& d : declared)
-        addresses.append(d.url);
+        add(d.url);
     if (IsWebAddress(pageAddress)) {
         QUrl favicon;
         favicon.setScheme(pageAddress.scheme());
@@ -114,16 +151,9 @@
         // The page's port is copied, so a non-default port is kept for the favicon.
         favicon.setPort(pageAddress.port());
         favicon.setPath(QStringLiteral("/favicon.ico"));
-        addresses.append(favicon);
+        add(favicon);
     }
-    QVector<QUrl> distinct;
-    // Repeats are dropped keeping the first place, so a declared /favicon.ico keeps its earlier
-    // rank.
-    for (const QUrl& url : addresses) {
-        if (!distinct.contains(url))
-            distinct.append(url);
-    }
-    return distinct;
+    return addresses;
 }
 
 QImage DecodeShortcutIconPicture(const QByteArray& bytes)
